On the theme page, the removal mark can outlive the colour it stands for. When the colour list changes and no longer holds the marked colour, the page stays in marking mode with no marked tile, and the next back request is swallowed. The mark should end as soon as its colour leaves the list, and a confirmed reset should end marking too. A confirmed delete should remove the colour that was marked when the question was asked, or nothing if the mark has since changed. Where the list holds that colour more than once, all its copies should go.

The removal mark on the theme page is a colour held in `m_marked`, not a tile position. That is a good choice, because a position would slide to another tile when the list changes. The cost is that the mark and the colour list are two separate pieces of state, and at present nothing reconciles them when the list changes.

The watcher on `themeSetting` shows the gap. It emits `themeChanged()` and `tilesChanged()` and does nothing else, so the tiles are read again from the new record while `m_marked` keeps its old value. If the new record lacks the marked colour, no tile can match the mark, yet `m_marked` still has a value and the page still counts as marking.

Take a list of 0xFF1976D2 and 0xFF00AB12, with the second colour marked. The record is then replaced by one whose list holds only 0xFF1976D2. Today `m_marked` remains 0xFF00AB12 and the grid shows no mark. The first call to `canLeave()` finds a mark, clears it and refuses to leave, so the user presses back and sees nothing happen. If 0xFF00AB12 is added again before that, its tile appears already marked.

A reset leads to the same state from inside the page. After a yes, `reset()` only passes the record through `theme_page::reset`, which puts the colours back to the presets. A marked colour that the user had added disappears from the list, but the mark stays. So this does not depend on some other part of the program writing the theme record.

The natural place for the repair is the watcher, because changes to the record pass through it whoever makes them. Clearing the mark in each method that shortens the list would miss a record written from elsewhere, and it would have to be remembered for each new method. I also considered treating a stale mark as absent at the moment of reading, but `marking()` answers directly from `m_marked`, so the member itself has to be right.

The order inside the watcher matters. I reconcile the mark before either signal goes out, so a handler of `themeChanged()` or `tilesChanged()` reads a mark that agrees with the new list. Since `tilesChanged()` follows in any case, and it is also the signal that announces `marking`, dropping the mark there needs no extra signal. With the example above, the watcher finds that 0xFF00AB12 is no longer among the tiles and empties `m_marked`, and the next `canLeave()` answers true at once.

The check itself goes into a small function, `keptMark`, beside the other file-local helpers. It returns the mark while `theme_page::tiles` still contains its colour, and an empty optional otherwise. The empty tile is part of that list, so I test for an absent mark explicitly and do not let it match the empty tile by accident. The result would be the same, but the explicit test is easier to read. A change that only touches the mode or the text scale leaves the colours alone, and the mark survives it.

The delete question has a related fault. `deleteMarked()` checks that some mark exists when the answer arrives, and then deletes whatever is marked at that moment. The user, however, agreed to delete the colour that was marked when the question appeared. If the mark moves from 0xFF1976D2 to 0xFF00AB12 while the question is open, a yes today deletes 0xFF00AB12. The dialog is modal, so this is probably rare, but `mark()` can be called from QML at any time, and the present code would delete the wrong colour without a word.

I therefore pass the marked colour into the coroutine as a parameter, next to the guarded pointer. It has to be a parameter and not a capture, because parameters are copied into the coroutine frame, while the local lambda is gone once the method returns. After the wait, the colour is compared with `m_marked`. A cleared mark, a mark dropped with its colour and a mark moved to another colour all fail that comparison. In the example, nothing is deleted and the mark on 0xFF00AB12 stays, so the user can ask again.

The last mismatch concerns repeated colours. The mark is a colour, so each tile with that colour counts as marked, but `theme_page::remove` is documented to take out only the first occurrence. For a list of 0xFF1976D2, 0xFF00AB12 and 0xFF1976D2 with the first colour marked, a yes today leaves 0xFF00AB12 and one 0xFF1976D2. Adding through the page refuses a colour that the list already holds, so repeats can probably only come from saved or imported data. Even so, what is deleted should match what the grid shows as marked.

I do not want a different removal rule in `theme_page`, since its contract is stated and other code may rely on it. Instead, `withoutColor` counts the tiles with the colour and calls `remove` that many times, so the example ends with 0xFF00AB12 alone. Counting first gives the loop a fixed bound. Repeating the existing rule also keeps its treatment of the primary colour: it falls back to the default while the list still holds that, and otherwise to none. With a single copy, the function makes exactly the one call made today.

In `deleteMarked()` I keep the call to `clearMark()` after the update. With a theme cell, the watcher should already have dropped the mark, provided it runs during the write, and then `clearMark()` finds nothing to do. Without a cell no watcher exists, and this call is what ends marking, as it does today. If the watcher were to run later, the call would still leave the page in the right state.

For `reset()` I end marking explicitly and do not leave it to the watcher alone. A marked colour that is also one of the presets survives the reset, so the watcher would rightly keep its mark, and the user would come back to a fresh list that is still in marking mode. A reset starts the colours over, so the mark should go in that case too. It goes only after a yes, and a refused reset leaves the mark where it was. The record is still read after the confirmation, so other changes made while the question was open are still carried over.

A test can cover the watcher without any dialog: mark a tile, set a theme record without that colour, then expect `marking()` to be false, no marked tile and `canLeave()` to answer true the first time. A second case should reorder the list and check that the mark stays with its colour, and a third should change the mode and check that the mark is kept. For the dialog paths, a stand-in UI that holds back its answer can move the mark before saying yes and expect the list to be unchanged. The same stand-in can confirm a delete on a list with a repeated colour, and confirm a reset while a preset is marked.

@@ -4,7 +4,8 @@
  * the cells its properties depend on, where they are set. A setter runs the current record through
  * a pure function from the rules namespaces and hands the copy back to the cell, whose watcher
  * then signals QML, so setters do not announce the new setting themselves. Actions that need a
- * dialog run as detached coroutines, which must check that the page still exists after each wait.
+ * dialog run as detached coroutines, which must check after each wait that the page still exists
+ * and, where the question was about one particular thing, that the answer still applies to it.
  * The palette model stands apart: it holds its own state and touches no cell.
  */
 #include "pages/tools/tools_pages.h"
@@ -54,6 +55,27 @@
         DynamicSchemeVariant::neutral,   DynamicSchemeVariant::vibrant,    DynamicSchemeVariant::expressive,
         DynamicSchemeVariant::content,   DynamicSchemeVariant::rainbow,    DynamicSchemeVariant::fruitSalad};
     return order;
+}
+
+// The removal mark that is left once the theme record has become props: the same mark while some
+// tile still has its colour, otherwise none. The empty tile is in the list too, so an absent mark is
+// tested for on its own and not looked up.
+std::optional<qint64> keptMark(const ThemeProps &props, const std::optional<qint64> &mark)
+{
+    if (!mark || !theme_page::tiles(props).contains(mark))
+        return std::nullopt;
+    return mark;
+}
+
+// Takes every copy of the colour out of the list. theme_page::remove() takes out the first one only,
+// while the grid shows the mark on each tile with the marked colour. The copies are counted
+// beforehand, which gives the loop a fixed end.
+ThemeProps withoutColor(ThemeProps props, qint64 color)
+{
+    const qsizetype copies = theme_page::tiles(props).count(std::optional<qint64>(color));
+    for (qsizetype i = 0; i < copies; ++i)
+        props = theme_page::remove(props, color);
+    return props;
 }
 
 } // namespace
@@ -257,6 +279,10 @@
 {
     if (m_sources->themeSetting)
         cells::watchWhileAlive(this, m_sources->themeSetting, [this]() {
+            // The new record may lack the marked colour, whoever wrote it. The mark is settled before
+            // the signals go out, so that handlers of either one read a mark that agrees with the
+            // list. tilesChanged() announces the end of marking as well.
+            m_marked = keptMark(props(), m_marked);
             emit themeChanged();
             emit tilesChanged();
         });
@@ -352,8 +378,9 @@
     update(theme_page::select(props(), all.at(tile)));
 }
 
-// Remembers the colour itself, not its position, so the mark stays on the right tile when the list
-// changes.
+// Remembers the colour itself, not its position, so the mark stays with its colour when the list
+// changes around it. Once the colour leaves the list, the watcher on the theme record drops the
+// mark. A colour that the list holds more than once shows the mark on each of its tiles.
 void ThemePage::mark(int tile)
 {
     const QList<std::optional<qint64>> all = theme_page::tiles(props());
@@ -378,7 +405,9 @@
     emit tilesChanged();
 }
 
-// With a mark set, the first back request only ends marking and the second one leaves the page.
+// With a mark set, the first back request only ends marking and the second one leaves the page. A
+// mark whose colour has left the list is already gone by then, so a back request is held up only
+// while the grid has a marked tile.
 bool ThemePage::canLeave()
 {
     if (!m_marked)
@@ -428,24 +457,32 @@
     fireAndForget(run(self), QStringLiteral("theme add colour"));
 }
 
+// The question is about one colour, the one marked when it is asked. A yes deletes that colour or
+// nothing, never another one that was marked in the meantime.
 void ThemePage::deleteMarked()
 {
     if (!m_marked)
         return;
     QPointer<ThemePage> self(this);
-    auto run = [](QPointer<ThemePage> self) -> QCoro::Task<> {
+    // The colour is a parameter for the same reason as the guarded pointer: it has to outlive this
+    // method.
+    auto run = [](QPointer<ThemePage> self, qint64 asked) -> QCoro::Task<> {
         const QString text = appLocalizations().deleteTip(appLocalizations().colorSchemes());
         const std::optional<bool> ok = co_await Dialogs::showMessage(text);
-        // The mark is tested again because it may have been cleared while the question was open.
         // Comparing with true treats both a refusal and an empty answer as no.
-        if (!self || ok != true || !self->m_marked)
+        if (!self || ok != true)
             co_return;
-        // Takes the mark as it is at confirmation, copied before the update and clearMark() run.
-        const qint64 marked = *self->m_marked;
-        self->update(theme_page::remove(self->props(), marked));
+        // While the question was open, the mark may have been cleared, dropped together with its
+        // colour, or moved to another colour. The answer was not given for any of these, so the
+        // list and the present mark are left alone.
+        if (self->m_marked != asked)
+            co_return;
+        self->update(withoutColor(self->props(), asked));
+        // With a theme cell the watcher has normally dropped the mark by now, and this call finds
+        // nothing to do. Without a cell there is no watcher, and marking ends here.
         self->clearMark();
     };
-    fireAndForget(run(self), QStringLiteral("theme delete colour"));
+    fireAndForget(run(self, *m_marked), QStringLiteral("theme delete colour"));
 }
 
 // Reads the record only after confirmation, so changes made while the question was open are
@@ -455,8 +492,12 @@
     QPointer<ThemePage> self(this);
     auto run = [](QPointer<ThemePage> self) -> QCoro::Task<> {
         const std::optional<bool> ok = co_await Dialogs::showMessage(appLocalizations().resetTip());
-        if (self && ok == true)
-            self->update(theme_page::reset(self->props()));
+        if (!self || ok != true)
+            co_return;
+        // A reset starts the colours over, so it ends marking as select() does. The watcher alone
+        // would not do: it keeps the mark when the marked colour is also one of the presets.
+        self->clearMark();
+        self->update(theme_page::reset(self->props()));
     };
     fireAndForget(run(self), QStringLiteral("theme reset"));
 }
